When the read-back after writing loop audio finds that the card holds other bytes than were written, the write fails with a message that only says that they differ. Neither the message nor the log says where, and the rest of the audio is still read before the failure is reported, however early the damage lies. Someone with a failing card cannot tell one bad spot from a card that goes wrong past a certain point. The read-back should stop once it knows that the card differs, and both the message and the log should name the stretch of sectors where the first difference lies.

The read-back in `write()` drops the cached sectors, reads the target in pieces of at most `VERIFY_CHUNK_SECTORS`, which is 2048 sectors, and adds each piece to a `StreamDigest` called `back`. Only after the last piece does it compare `back.value()` with `digest.value()`, the digest of the bytes that were handed to the card. The verdict is therefore a single yes or no for the whole run of audio.

That has two consequences. The position of a wrong byte is lost, because by the time the digests are compared they cover everything. The time is also spent in full: if the first piece is already wrong, the loop still reads all the others and moves the progress bar to the end before `fail` is called with `Kind::VerifyMismatch`. The log line repeats the preset and the loop and adds nothing that helps to find the damage.

Take audio of 5000 sectors whose layer starts at partition sector 100000, written in chunks of 512 sectors, with a wrong byte on the card in sector 2500 of the audio. Today the loop reads 2048, 2048 and 904 sectors, compares once, and reports that the audio read back from the loop differs from what was written. The same words come out whether one byte is wrong or the last 3000 sectors are.

The information needed to do better passes by during the write. `StreamDigest::value()` is const, so it can be asked for in the middle of a stream, and it then gives the digest of everything added so far. If I keep that running value at the positions where the read-back ends its pieces, the read-back can compare its own running value at the same positions. The first position that disagrees shows that the difference lies after the last position that agreed.

The values go into `Marks`, a map from a number of sectors to the running digest at that point. `mark` is called in the loop that drains the writer, after each chunk, and stores a value only when the byte count is a positive multiple of one read-back piece. Other positions would never be looked up, so storing them would only cost memory. The count and the value are both taken from the same digest in the same call, so they always belong together, whatever the writer has done with the chunk by then.

The obvious alternative is a separate digest for every 2048 sectors. It would place the difference equally well with aligned chunks, but it needs a second hash over every byte, and it needs the source's chunks to be split wherever they cross a piece boundary. Comparing the bytes themselves would be exact, but it means holding a whole loop in memory or opening the source a second time, and `Audio::open` is documented as called once per write. The running digest costs one extra `value()` per mark and keeps the check a comparison by one digest, as the class describes it.

The price is precision when the source's chunks do not line up with the pieces. Chunks of 512 sectors leave a mark every 2048 sectors, and chunks of 4096 leave one every 4096. Chunks of 300 sectors first meet a piece boundary at 153600 sectors, so 5000 sectors written that way have no mark at all. The stretch named is then sectors 1 to 5000 of 5000, which is no sharper than today but still true. I prefer that to changing the size of the reads to suit the source.

The end of the audio must never depend on a mark. `firstDifference` therefore receives the digest of the whole audio as `whole` and uses it when `pos` reaches `sectors`, while at any other position it looks into `marks` and goes on reading when there is none. A missing mark can only make the answer coarser; it cannot let wrong audio pass. Since the earlier comparisons look at prefixes of the same stream, they cannot reject audio whose bytes are all as written.

With the example from above, the write leaves marks at 2048 and 4096. The read-back agrees at 2048, disagrees at 4096 and returns a `Difference` with `from` 2048 and `to` 4096. The last 904 sectors are not read. The message ends by naming sectors 2049 to 4096 of its 5000, and the log names the 2048 sectors from partition sector 102048.

The two numberings serve different readers. The message counts from 1 within the loop's audio, so that it can be read against the total: damage that begins near the front looks different from damage near the end. The log gives the partition sector, which is what someone needs to look at the card with a disk tool. `Difference` holds offsets from the start of the audio, and both forms are worked out from them where they are printed.

I keep the existing sentence of the message as it is and add the location as a second translated clause. Rewriting the sentence would orphan any translation of it, and this way anything that looks for the present wording still finds it at the front. The error keeps its kind and still goes through `fail`. `LooperConnection` relies on `headerRestored` and `loopsEmptied` of a `WriteError` to decide which header to take, and nothing here sets either of them differently.

Audio of zero sectors needs a look, because the progress bar is set to 0 for it just before the read-back. The loop in `firstDifference` then does not run and the function returns an empty optional, so nothing is reported. That matches today, where two digests of no bytes are equal. When `options.verify` is off, no marks are kept, since nothing would read them.

On good audio the sequence of device reads and progress values stays what it is: the same piece size, the same `dropCachedSectors` before it, and `setValue` after each piece. What a caller can notice is confined to a mismatch. The bar may then stop before the end, fewer sectors are read, and the message and the log line are longer. A device failure during the read still leaves the function as an exception and reaches the handlers that surround the read-back.

Tests should pin down the example: chunks of 512 sectors, 5000 sectors in all, one changed byte in the second piece, with the expected range 2049 to 4096 and no read of the third piece. A second case should put the damage in the last 904 sectors, where only `whole` can find it, and expect 4097 to 5000. A third should use chunks of 300 sectors and expect the whole audio to be named. An undamaged write with the same chunk sizes should pass and bring the progress to 5000.

@@ -4,7 +4,8 @@
  * replaces with the bytes kept in known_, and hands the old state to seam_ and observer_ before
  * touching anything. It then writes, syncs and records the new bytes in known_. For audio, write()
  * puts down an interim header with the affected loops empty, then the audio, then the final
- * header, and puts a fitting header back when a step fails.
+ * header, and puts a fitting header back when a step fails. Audio that is read back is compared
+ * piece by piece with the digests kept while it was written, so a mismatch is found where it lies.
  */
 #include "CardWrite.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace LooperFormatConstants;
 using cardwrite::WriteError;
@@ -132,6 +134,52 @@
 // damaged old audio.
 bool overlaps(std::uint64_t a, std::uint64_t na, std::uint64_t b, std::uint64_t nb) {
     return na > 0 && nb > 0 && a < b + nb && b < a + na;
+}
+
+// The running digest of the audio, kept while it is written, at places where the read-back can stop
+// and compare. The key is the number of sectors, from the start of the audio, that the digest covers.
+using Marks = std::map<std::uint64_t, std::uint64_t>;
+
+// Called after each chunk. Only a chunk that ends where the read-back ends one of its pieces leaves
+// a mark: chunks of 512 sectors leave one every 2048 sectors, chunks of 4096 one every 4096.
+void mark(Marks& marks, const StreamDigest& digest) {
+    constexpr std::uint64_t PIECE_BYTES = VERIFY_CHUNK_SECTORS * SECTOR_SIZE;
+    const std::uint64_t bytes = digest.bytes();
+    if (bytes > 0 && bytes % PIECE_BYTES == 0) marks[bytes / SECTOR_SIZE] = digest.value();
+}
+
+// The stretch of the audio that holds the first difference between the card and what was written.
+struct Difference {
+    std::uint64_t from = 0; // the sectors of the audio before the stretch, which are as written
+    std::uint64_t to = 0;   // the sectors up to the end of the stretch
+};
+
+// Reads the audio back from partition sector start and compares the running digest at every mark and
+// at the end, where whole is the digest of all of it. Stops at the first comparison that fails.
+std::optional<Difference> firstDifference(LooperDisk& disk, std::uint64_t start, std::uint64_t sectors,
+                                          const Marks& marks, std::uint64_t whole,
+                                          ProgressReporter* progress) {
+    StreamDigest back;
+    Bytes buffer;
+    std::uint64_t same = 0; // the sectors known to be as written
+    for (std::uint64_t pos = 0; pos < sectors;) {
+        // The last piece may be shorter: 5000 sectors are read as 2048, 2048 and 904.
+        const std::uint64_t n = std::min(VERIFY_CHUNK_SECTORS, sectors - pos);
+        disk.readRawSectorsInto(start + pos, n, buffer);
+        back.add(buffer);
+        pos += n;
+        if (progress) progress->setValue((long long)pos);
+        std::uint64_t expected = whole;
+        if (pos < sectors) {
+            // Without a mark here the comparison waits for the next one, or for the end.
+            const auto it = marks.find(pos);
+            if (it == marks.end()) continue;
+            expected = it->second;
+        }
+        if (back.value() != expected) return Difference{same, pos};
+        same = pos;
+    }
+    return std::nullopt;
 }
 
 // An empty label means that this step is not announced as a task of its own; the range then stays
@@ -596,6 +644,7 @@
                 try {
                     report(progress, audio.writeLabel, audio.sectors);
                     StreamDigest digest;
+                    Marks marks;
                     // Progress counts sectors: each chunk's offset as it goes, then all of them.
                     std::optional<std::uint64_t> shown;
                     auto show = [&](std::uint64_t v) {
@@ -614,6 +663,7 @@
                             // Rounded up to whole sectors, since a sector written in part has lost
                             // its old content: 600 bytes count as 2 sectors of 512.
                             reached.back().second = cardfacts::sectorsCoveringBytes(bytes);
+                            if (options.verify) mark(marks, digest);
                             show(std::min(v, audio.sectors));
                         }
                         // Taken once more after the loop, because the source may have given bytes
@@ -651,29 +701,30 @@
                         disk.dropCachedSectors(layer.start, audio.sectors);
                         report(progress, audio.verifyLabel, audio.sectors);
                         if (progress && audio.sectors == 0) progress->setValue(0);
-                        StreamDigest back;
-                        Bytes buffer;
-                        for (std::uint64_t pos = 0; pos < audio.sectors;) {
-                            // The last piece may be shorter: 5000 sectors are read as 2048, 2048
-                            // and 904.
-                            const std::uint64_t n = std::min(VERIFY_CHUNK_SECTORS, audio.sectors - pos);
-                            disk.readRawSectorsInto(layer.start + pos, n, buffer);
-                            back.add(buffer);
-                            pos += n;
-                            if (progress) progress->setValue((long long)pos);
-                        }
-                        if (back.value() != digest.value()) {
+                        const std::optional<Difference> differs = firstDifference(
+                            disk, layer.start, audio.sectors, marks, digest.value(), progress);
+                        if (differs) {
+                            // The log names partition sectors, to find the place on the card.
                             diskio::logLine("Verifying preset " + std::to_string(slot) + " loop " +
                                             std::to_string(target.loop) +
-                                            ": the card holds other bytes than were written");
+                                            ": the card holds other bytes than were written, first in the " +
+                                            std::to_string(differs->to - differs->from) +
+                                            " sectors from partition sector " +
+                                            std::to_string(layer.start + differs->from));
                             // Thrown inside the try, and passed on unchanged by the first handler
-                            // below.
+                            // below. The user's text counts the sectors of the audio from 1.
                             fail(Kind::VerifyMismatch,
                                  QCoreApplication::translate(
                                      "CardWrite", "the audio read back from loop %1 of preset %2 differs "
                                                   "from what was written")
-                                     .arg(target.loop)
-                                     .arg(slot));
+                                         .arg(target.loop)
+                                         .arg(slot) +
+                                     QCoreApplication::translate(
+                                         "CardWrite",
+                                         "; the first difference lies in sectors %1 to %2 of its %3")
+                                         .arg(differs->from + 1)
+                                         .arg(differs->to)
+                                         .arg(audio.sectors));
                         }
                     }
                     // Reached only after the checks on count and digest, and after the read-back
